The HTTP/1 tunnel client tests should prove that messages come back byte for byte. Today the 2000-byte message is the letter z after its first byte, so fragments joined in the wrong order can pass. The 3-byte message is checked for size only, and the message at the reassembly limit is not compared with what was sent. Cover different message sizes at both priorities, messages of both priorities under way together, and several messages at the reassembly limit on one connection. A message delivered before the tunnel is lost should also be checked. Existing checks must stay.

The purpose of the tunnel client is to cut outgoing messages into fragments and rebuild the incoming ones. The round-trip test therefore has to notice when that rebuilding goes wrong. At present it notices a wrong length and little else.

The cause is the payload. The test builds `TKVXBytes big(2000, 'z')` and then sets `big[0]` to `'m'`, so 1999 of the 2000 bytes are equal. The comment above it says the message travels as four fragments. If the second and third fragments have the same length and are joined in swapped order, the result is still `'m'` followed by 1999 times `'z'`. `EXPECT_EQ(received[0], big)` then passes. Only a misplaced first fragment, or a missing or repeated piece that changes the length, would fail the test.

The second message has a related gap. The test sends `{0x01, 0x02, 0x03}` and waits for `"Receive 3;"`, but it never looks at `received[1]`. An echo of `{0x03, 0x02, 0x01}` would give the same event and pass. The comment there is also confused: it contrasts the first message with the 2000-byte one, although they are the same message. I compare both entries and replace that comment.

For the payload I want bytes that do not repeat with any period a fragment might have. A counter modulo some number is the obvious candidate, but it repeats, and a fragment length that is a multiple of its period would hide a swap again. These tests do not state the fragment length, so I prefer not to depend on it. `std::mt19937` with a fixed seed gives a sequence that the standard defines exactly, so `PatternedMessage` returns the same bytes in every run and has no practical period. With it, a swapped second and third fragment makes the comparison fail.

I keep the first byte as `'m'`, as the existing payload does. A short message probably travels without being cut, and its first byte may then matter to whatever recognises fragments. That is an inference, and nothing is gained by varying this byte. The seed is a parameter, so two messages of the same size can differ. This matters as soon as one connection carries several of them, because stale bytes from an earlier message would otherwise look correct.

Comparing an echo takes the same few steps each time, so I put them into a fixture method, `Echo`. It reads the event text before sending, sends the message, and waits for that text followed by `"Receive n;"`. This is stricter than waiting for `"Receive n;"` alone. When the same size was received earlier, the bare text is already present and the wait returns at once. With `"Connected;Receive 1000;"` recorded, `Echo` waits for `"Connected;Receive 1000;Receive 1000;"`, which only a new delivery can produce. If nothing arrives in time, it returns empty bytes. These never equal a message of at least one byte, so the comparison in the calling test reports the failure.

The size test sends 1, 499, 500, 501, 999, 1000, 1001, 1500, 2001 and 10000 bytes, first with `mpNormal` and then with `mpHigh`. If 2000 bytes make four fragments, one fragment carries at least 500 bytes and fewer than 667. The list therefore includes messages that fit into one fragment and messages that need two, three, four or many. I do not try to hit the exact boundary, because that would tie the test to a constant it does not own. The size 10000 relies on the default reassembly limit being higher, which is probably true by a wide margin for a media connection.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. A connection that stops answering would otherwise make every remaining size wait for its full time-out. The size and the priority go into the failure message, because a difference between two long byte vectors does not identify the case. After the loop, the number of received messages must be twice the number of sizes, and there must be no `"Disconnected"` event.

Sending one message at a time cannot show whether fragments of different messages are kept apart. The client keeps a separate count of bytes being assembled for high and for normal priority, so both kinds may be under way together. A second test therefore sends 2000 normal bytes and 1500 high bytes without waiting in between, and it waits for both events. I do not check their order, since it depends on how far the sender has got when the high message is queued. The test counts each payload among the received messages and expects exactly one of each. Mixing bytes between the two would make at least one count zero.

The limit test has a weakness that is easy to overlook. It sets the limit to 1000, sends 1000 bytes, sees them arrive, then sends 1001 bytes and expects a drop. Suppose the count of assembled bytes were never reset after a complete message. The first message would bring it to 1000 and pass, and the second would push it over 1000 and be dropped, exactly as expected. The present test gives the same result for a correct count and for one that runs on for the whole connection.

A separate test distinguishes the two. With the same limit, it echoes two different messages of 1000 bytes, one after the other. A count that is not reset would exceed 1000 during the second message, and the expected echo would never come. The test then sends one normal and one high message of 1000 bytes together. If both priorities shared one count, interleaved fragments could exceed the limit although neither message does. After `Disconnect` the whole event text must be `"Connected;"` followed by four times `"Receive 1000;"`, so a stray drop report would also show.

In the existing limit test I replace the uniform 1000-byte payload with a patterned one and keep it in a variable. The final check still requires exactly one received message, and it now also compares that message with what was sent. The 1001-byte message can stay uniform, because it must never be delivered and its content is not compared.

The lost-tunnel test currently drops a tunnel that has carried nothing. I let it echo a patterned 1500-byte message before `"drop"` is written to the peer. After `Disconnect` exactly that one message must be recorded, unchanged. This shows that losing the tunnel does not deliver the message again. The wait for two consecutive `"Disconnected;"` reports and the lower bound of 2 stay as they are, and the extra `"Receive 1500;"` event precedes them and does not interfere.

The new code needs `<random>` for the generator and `<algorithm>` for `std::count`, and both are standard headers. The description at the top of the file should mention the wider coverage and explain why the payloads are patterned, so that nobody simplifies them back to one repeated letter. The client itself does not change, since all of this concerns what the tests can detect.

@@ -4,9 +4,11 @@
  * parameters that carry the peer's "tunnel" port, and checks the event string that the recording
  * callback builds ("Connected;", "Receive n;", "Disconnected;", "ConnectionFail code text;").
  * Before each test the fixture installs the test root and empties the validated-certificate cache,
- * so no certificate accepted in an earlier test counts again. The cases cover round trips, early
- * answers, a wrong certificate, a silent server, a lost tunnel, the reassembly limit, releasing
- * the owner during Finalize, and the factory.
+ * so no certificate accepted in an earlier test counts again. Messages that are compared with their
+ * echo carry patterned bytes, so fragments put together in a wrong order do not pass for the
+ * original. The cases cover round trips by size and priority, early answers, a wrong certificate,
+ * a silent server, a lost tunnel, the reassembly limit, releasing the owner during Finalize, and
+ * the factory.
  */
 #include "comm/network/tunnel/KVXHTTP1NetworkClientImpl.h"
 
@@ -14,6 +16,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <random>
 
 #include "KVXNetworkClientTestDoubles.h"
 #include "KVXPythonPeer.h"
@@ -31,6 +36,16 @@
 using test::TestPKI;
 using test::TKVXPythonPeer;
 using test::TRecordingCallback;
+
+// A message of ASize bytes (at least one) that starts with 'm' and goes on with a pseudo-random
+// sequence: the same in every run for one seed, and without a period that could match the length
+// of a fragment.
+TKVXBytes PatternedMessage(size_t ASize, uint32_t ASeed = 1) {
+  std::mt19937 generator(ASeed);
+  TKVXBytes message(ASize, 'm');
+  for (size_t i = 1; i < ASize; ++i) message[i] = uint8_t(generator());
+  return message;
+}
 
 class KVXHTTP1NetworkClientPeerTest : public ::testing::Test {
  protected:
@@ -62,6 +77,16 @@
         .Put("login", "alice@example.org")
         .Put("osversion", "Linux");
   }
+  // Sends AMessage and returns what comes back as the very next event; empty when that does not
+  // happen in time. No other message may be under way.
+  TKVXBytes Echo(const TKVXBytes& AMessage, TKVXMsgPriority APriority) {
+    // The events so far are part of the text, so an earlier message of the same size does not count.
+    const std::string expected =
+        Callback->Events() + "Receive " + std::to_string(AMessage.size()) + ";";
+    Client->Send(AMessage, true, APriority);
+    if (!Callback->WaitFor(expected)) return {};
+    return Callback->Received().back();
+  }
   TKVXPtr<TKVXHTTP1NetworkClient> Client = MakeKVX<TKVXHTTP1NetworkClient>();
   TKVXPtr<TRecordingCallback> Callback = MakeKVX<TRecordingCallback>();
   TKVXPtr<test::TCountingMonitor> Monitor = MakeKVX<test::TCountingMonitor>();
@@ -87,8 +112,7 @@
   EXPECT_EQ(Callback->Events(), "Connected;");
   EXPECT_EQ(Client->GetNetworkLayerName(), "Https");
   // 2000 bytes: four fragments there, put together again here.
-  TKVXBytes big(2000, 'z');
-  big[0] = 'm';
+  const TKVXBytes big = PatternedMessage(2000);
   Client->Send(big, true, TKVXMsgPriority::mpNormal);
   // WaitFor blocks until the callback's event string contains the text, which lets the echo arrive
   // on another thread.
@@ -97,12 +121,49 @@
   ASSERT_TRUE(Callback->WaitFor("Receive 3;"));
   const auto received = Callback->Received();
   ASSERT_EQ(received.size(), 2u);
-  // Only the first message is compared byte for byte; the 2000-byte one shows that the reassembled
-  // fragments match the original.
+  // Both are compared byte for byte: the one put together from fragments and the short one.
   EXPECT_EQ(received[0], big);
+  EXPECT_EQ(received[1], (TKVXBytes{0x01, 0x02, 0x03}));
   Client->Disconnect();
   // Disconnect that the client asks for adds no "Disconnected;" event.
   EXPECT_EQ(Callback->Events(), "Connected;Receive 2000;Receive 3;");
+}
+
+// From a single byte to many fragments, one message at a time.
+TEST_F(KVXHTTP1NetworkClientPeerTest, MessagesOfManySizesComeBackWholeAtBothPriorities) {
+  auto peer = StartPeer(TestPKI().Loopback);
+  Client->Connect("127.0.0.1", Params(peer->Port("tunnel")), Callback);
+  ASSERT_EQ(Callback->Events(), "Connected;");
+  const std::vector<size_t> sizes = {1, 499, 500, 501, 999, 1000, 1001, 1500, 2001, 10000};
+  for (const auto priority : {TKVXMsgPriority::mpNormal, TKVXMsgPriority::mpHigh}) {
+    for (const size_t size : sizes) {
+      const TKVXBytes message = PatternedMessage(size);
+      // ASSERT, so a dead connection does not cost a time-out for every size left.
+      ASSERT_EQ(Echo(message, priority), message)
+          << size << " bytes, priority " << int(priority);
+    }
+  }
+  Client->Disconnect();
+  EXPECT_EQ(Callback->Received().size(), 2 * sizes.size());
+  EXPECT_EQ(Callback->Count("Disconnected"), 0u);
+}
+
+TEST_F(KVXHTTP1NetworkClientPeerTest, MessagesOfBothPrioritiesSentTogetherComeBackWhole) {
+  auto peer = StartPeer(TestPKI().Loopback);
+  Client->Connect("127.0.0.1", Params(peer->Port("tunnel")), Callback);
+  ASSERT_EQ(Callback->Events(), "Connected;");
+  const TKVXBytes normal = PatternedMessage(2000, 1);
+  const TKVXBytes high = PatternedMessage(1500, 2);
+  // No wait in between, so fragments of both messages may be under way at once.
+  Client->Send(normal, true, TKVXMsgPriority::mpNormal);
+  Client->Send(high, true, TKVXMsgPriority::mpHigh);
+  ASSERT_TRUE(Callback->WaitFor("Receive 2000;"));
+  ASSERT_TRUE(Callback->WaitFor("Receive 1500;"));
+  // Which one comes first depends on how far the sender got, so the order is left open.
+  const auto received = Callback->Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(std::count(received.begin(), received.end(), normal), 1);
+  EXPECT_EQ(std::count(received.begin(), received.end(), high), 1);
 }
 
 // With --answer-stream the peer answers the streaming POST at once, and the client turns that into
@@ -150,6 +211,9 @@
   auto peer = StartPeer(TestPKI().Loopback);
   Client->Connect("127.0.0.1", Params(peer->Port("tunnel")), Callback);
   ASSERT_EQ(Callback->Events(), "Connected;");
+  // The tunnel carries a message in fragments before it is lost.
+  const TKVXBytes message = PatternedMessage(1500);
+  ASSERT_EQ(Echo(message, TKVXMsgPriority::mpNormal), message);
   peer->WriteLine("drop");
   // The client keeps reporting the lost tunnel, so two reports in a row must arrive before
   // Disconnect.
@@ -159,6 +223,10 @@
   // Only a lower bound is checked, because the number of reports depends on how long Disconnect
   // takes to come.
   EXPECT_GE(reported, 2u);
+  // The loss does not deliver the earlier message again.
+  const auto received = Callback->Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], message);
 }
 
 TEST_F(KVXHTTP1NetworkClientPeerTest, OverlongReassemblyDropsTheConnection) {
@@ -168,7 +236,8 @@
   Client->SetMaxMessageSize(1000);
   Client->Connect("127.0.0.1", Params(peer->Port("tunnel")), Callback);
   ASSERT_EQ(Callback->Events(), "Connected;");
-  Client->Send(TKVXBytes(1000, 'a'), true, TKVXMsgPriority::mpNormal);  // at the limit: delivered
+  const TKVXBytes atLimit = PatternedMessage(1000);
+  Client->Send(atLimit, true, TKVXMsgPriority::mpNormal);  // at the limit: delivered
   ASSERT_TRUE(Callback->WaitFor("Receive 1000;"));
   Client->Send(TKVXBytes(1001, 'b'), true,
                TKVXMsgPriority::mpNormal);  // echoed in fragments past it
@@ -177,7 +246,28 @@
   Client->Send(TKVXBytes{0x01});
   ASSERT_TRUE(Callback->WaitFor("Disconnected;Disconnected;"));
   Client->Disconnect();
-  EXPECT_EQ(Callback->Received().size(), 1u);  // nothing after the drop
+  const auto received = Callback->Received();
+  ASSERT_EQ(received.size(), 1u);  // nothing after the drop
+  EXPECT_EQ(received[0], atLimit);
+}
+
+// The limit is one of a single message: neither the messages before it nor one of the other
+// priority under way at the same time count towards it.
+TEST_F(KVXHTTP1NetworkClientPeerTest, ReassemblyLimitCountsEachMessageOnItsOwn) {
+  auto peer = StartPeer(TestPKI().Loopback);
+  Client->SetMaxMessageSize(1000);
+  Client->Connect("127.0.0.1", Params(peer->Port("tunnel")), Callback);
+  ASSERT_EQ(Callback->Events(), "Connected;");
+  for (uint32_t seed = 1; seed <= 2; ++seed) {
+    const TKVXBytes message = PatternedMessage(1000, seed);
+    ASSERT_EQ(Echo(message, TKVXMsgPriority::mpNormal), message) << "message " << seed;
+  }
+  Client->Send(PatternedMessage(1000, 3), true, TKVXMsgPriority::mpNormal);
+  Client->Send(PatternedMessage(1000, 4), true, TKVXMsgPriority::mpHigh);
+  const std::string allFour = "Connected;Receive 1000;Receive 1000;Receive 1000;Receive 1000;";
+  ASSERT_TRUE(Callback->WaitFor(allFour)) << Callback->Events();
+  Client->Disconnect();
+  EXPECT_EQ(Callback->Events(), allFour);
 }
 
 TEST(KVXHTTP1NetworkClientTest, FactoryMakesTheHTTP1Client) {
